The case-record tests' window helpers carry on when the step they drive did not happen. If Insert adds no row, addRow types over the last existing row. If a number cell refuses its text, typeCell can type into that cell's editor instead of the one asked for. A pick through a button that opens nothing goes unnoticed. The helpers should fail at the step that went wrong, and the failure should say which button, cell, editor or row was involved. Otherwise a test breaks later, or passes, on data it never meant to enter.

The clearest fault is in addRow. It sends Insert to the list, then computes the row to type into as nodeCount() - 1. That expression is only right if the key press appended a row. Nothing compares the count before with the count after, so a refused Insert looks the same as a successful one.

Take a list with 3 rows. When Insert works, the count becomes 4, the index is 3, and the text lands in the new row. When Insert is refused, the count stays 3, the index is 2, and the text replaces the first cell of a row that an earlier step filled. Refusal is a real outcome, because the window's insert command is documented to add nothing while no patient is chosen. The test then fails far from the cause, or passes with one row fewer than its author believes.

I read the count before the key press and use it as the index of the new row. After the key press, the count must be exactly one higher. With 3 rows and a refused Insert, the assertion compares 3 with 4 and addRow returns before anything is typed. With 3 rows and a successful Insert, the index is 3, which is what the present expression gives too.

addRow also ignores a failure inside typeCell. A fatal gtest assertion returns only from the function that contains it, so addRow goes on to commit the list even when no text was typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends addRow there. After the commit I also read the first cell of the new row back and compare it with the text. The present comment promises that the text is in the node by then, so this only turns the promise into a check.

typeCell has a quieter version of the same problem. It calls commitEditing() and drops the result. The list returns false when a number cell holds a text that is no number, and in that case the editor stays open. Flushing the deferred deletions does not help, because that editor was never closed. The later findChild<QLineEdit*>() can then return it, whatever cell the caller asked for.

Suppose row 0, column 1 is a number cell whose open editor holds "abc", and a test calls typeCell for row 0, column 2. Today the commit is refused, the function carries on, and the new text can replace "abc" in column 1 while column 2 stays as it was. With the new check typeCell stops at the refused commit, and the failure says that another cell keeps its editor open.

I do not want to demand that the commit always succeeds. A test may rightly type "abc" into a number cell, let the message appear, and then type "2" into the same cell to correct it, as a clerk would. So I note beforehand whether the current item and column are already the target cell, and a refusal is accepted in that case. This assumes that the open editor belongs to the current cell, which is probably so, since typeCell itself makes the cell current before it opens the editor. The readback in addRow is a second safeguard if Insert has moved the current cell while a refused editor is still open.

pickThrough queues a pick and triggers the editor's first button. If the action is disabled, trigger() does nothing, but the pick stays in the queue and the next modal window in the test could consume it. I check that the button exists and is enabled before queueing anything, so a failure there leaves the queue untouched. The pick is still queued before the trigger, because the picker runs modally inside it.

An enabled button can also do nothing, for example when no handler is attached to the editor. To catch that, I compare the size of dialogs.shown() before and after the trigger. I considered requiring that the picker itself was shown, but pickThrough also serves the failure tests, where a message box may take the picker's place. Requiring that some dialog was shown still catches a button that does nothing, and the scripted dialogs already fail the test on a dialog they were not told about. Comparing pendingAnswers() would be less clear, since answers queued for other dialogs may be consumed during the same trigger.

In typeInto the Delete key press is meant to clear the old text, but insert() follows without a look at the result. A read-only line ignores Delete, yet insert() replaces the selected text from code, so the helper would enter something that a user could not type. For a read-only line holding "A" and a new text "B", the line ends up as "B" today, whereas the new check stops while "A" is still there. I do not compare the text after insert(), because an editor may legitimately reject or adjust what a test types.

The other half of the need is knowing where a failure comes from. The assertions sit in shared helpers, so the reported line is the same for every caller. SCOPED_TRACE fits well here, because it also covers failures raised further down while the step runs, such as an unexpected message box during a click. For click(w, "cmp_Print") the trace reads "clicking cmp_Print". I leave click's behaviour alone and do not require an enabled button, since clicking a disabled one to show that nothing happens is a reasonable test.

For cells, a small file-local function builds the description from the row, the column, the column's name and the number of rows. A column index may be -1 when a name lookup found nothing, and treeColumn() would then throw out of range, so the name is added only for an index inside treeColumnCount(). The function needs nothing from the fixture, so it belongs in an unnamed namespace and the class declaration stays as it is. It returns std::string, which SCOPED_TRACE accepts directly, hence the extra standard header.

Signatures and the order of the successful steps remain as they are, so callers compile and run as before. What a caller can notice is a failure where a helper used to carry on silently. That applies to a refused Insert, a refused commit in another cell, a line that Delete does not clear, and a picker button that is missing, disabled or without effect.

The existing case tests exercise the successful paths of these helpers. Tests of the new failures would wrap a helper call in gtest's fatal-failure expectations. The two worth pinning down are addRow on a list that already has a row but whose window has no patient, and typeCell for a neighbouring cell while a number cell holds "abc". In the first, the existing row must keep its text. In the second, the refused editor must still hold "abc". The correction of "abc" to "2" in the same cell belongs beside them, because it is the case that a stricter check would break.

@@ -4,7 +4,9 @@
  * clears both remembered batches, because they are set through static calls and would otherwise
  * reach the next test. The row helpers write straight to the database through exec with bound
  * parameters. The window helpers drive widgets with Qt events the way a user does; addRow builds
- * on typeCell, which builds on typeInto.
+ * on typeCell, which builds on typeInto. A window helper fails at the step that did not happen (no
+ * row added, no editor or dialog opened) instead of going on with the wrong row or editor, and its
+ * trace names the button, cell or row it was working on.
  */
 #include "CaseFixture.h"
 
@@ -23,7 +25,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace carewick::test {
+
+namespace {
+
+/// The cell as a failure names it: its position, the column's component name and the list's size.
+std::string cellName(const platform::TreeList* list, int row, int column)
+{
+    QString name = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    // A column looked up by a wrong name is -1; treeColumn would throw for it.
+    if (column >= 0 && column < list->treeColumnCount())
+        name += QStringLiteral(" (") + list->treeColumn(column).name + QStringLiteral(")");
+    name += QStringLiteral(" in a list of %1 rows").arg(list->nodeCount());
+    return name.toStdString();
+}
+
+}  // namespace
 
 CaseTest::CaseTest() : MasterDataTest(framework::BaseVersion::V2)
 {
@@ -70,6 +89,8 @@
 
 void CaseTest::click(QWidget* window, const char* name)
 {
+    // The trace also covers what the click sets off, such as a dialog the test did not expect.
+    SCOPED_TRACE(std::string("clicking ") + name);
     auto* button = part<QAbstractButton>(window, name);
     // A failed ASSERT here returns only from this helper, so the click is skipped when no button
     // has that object name.
@@ -79,11 +100,17 @@
 
 void CaseTest::typeCell(platform::TreeList* list, int row, int column, const QString& text)
 {
+    SCOPED_TRACE("typing into " + cellName(list, row, column));
     platform::TreeList::Node* node = list->nodeAt(row);
-    ASSERT_NE(node, nullptr);
-    // Any editor still open is committed first; its deletion is deferred, so flushing
-    // DeferredDelete removes it before findChild looks, otherwise the stale editor could be found.
-    list->commitEditing();
+    ASSERT_NE(node, nullptr) << "the list has no such row";
+    // Any editor still open is committed first. A number cell whose text is no number refuses the
+    // commit and keeps its editor, which findChild would then return for any cell. So a refusal is
+    // accepted only when the text to correct is in the very cell asked for.
+    const bool sameCell = list->currentItem() == node && list->currentColumn() == column;
+    ASSERT_TRUE(list->commitEditing() || sameCell)
+        << "another cell keeps its editor open, because its text is no number";
+    // The deletion of a committed editor is deferred, so flushing DeferredDelete removes it before
+    // findChild looks, otherwise the stale editor could be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list->setFocus();
     list->setCurrentItem(node, column);
@@ -91,7 +118,7 @@
     // editItem opens its QLineEdit inside the viewport, and after the flush above it is the only
     // one there.
     auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the cell opens no line editor";
     typeInto(editor, text);
 }
 
@@ -104,6 +131,11 @@
     // does not emit it.
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
+    // insert works from code even on a read-only line, so a line that ignores the key is caught
+    // here: a user could not type into it either.
+    ASSERT_TRUE(line->text().isEmpty())
+        << "Delete leaves \"" << line->text().toStdString() << "\" in the editor "
+        << line->objectName().toStdString();
     line->insert(text);
     emit line->editingFinished();
 }
@@ -120,21 +152,38 @@
 
 void CaseTest::pickThrough(platform::ButtonEdit* editor, const QString& search)
 {
+    ASSERT_NE(editor, nullptr);
+    SCOPED_TRACE("picking \"" + search.toStdString() + "\" through " + editor->objectName().toStdString());
+    QAction* button = editor->buttonAction(0);
+    ASSERT_NE(button, nullptr) << "the editor has no button";
+    // trigger() does nothing on a disabled button, and the pick would stay queued for the next
+    // modal dialog of the test. So this is checked before anything is queued.
+    ASSERT_TRUE(button->isEnabled()) << "the editor's button is disabled";
+    const auto shownBefore = dialogs.shown().size();
     // The pick is queued before the button fires, because the picker opens modally inside
     // trigger().
     dialogs.pick(search);
-    editor->buttonAction(0)->trigger();
+    button->trigger();
+    // Any dialog counts, because a failure test may get a message box in place of the picker.
+    EXPECT_GT(dialogs.shown().size(), shownBefore) << "the editor's button opens no dialog";
 }
 
 void CaseTest::addRow(TFrm_CaseEntry* window, const QString& text)
 {
-    // Insert appends an empty row, so the new row's index is nodeCount() - 1. With 3 rows before
-    // the key press, the text goes into row 3, column 0.
-    QTest::keyClick(window->list(), Qt::Key_Insert);
-    typeCell(window->list(), window->list()->nodeCount() - 1, 0, text);
+    SCOPED_TRACE("adding the row \"" + text.toStdString() + "\"");
+    platform::TreeList* list = window->list();
+    // Insert appends an empty row, so the new row's index is the count before the key press. With
+    // 3 rows before it, the text goes into row 3, column 0.
+    const int row = list->nodeCount();
+    QTest::keyClick(list, Qt::Key_Insert);
+    // The window may refuse the new row, for example without a patient. The last row is then an
+    // older one, which must not be typed over.
+    ASSERT_EQ(list->nodeCount(), row + 1) << "Insert does not append one row";
+    ASSERT_NO_FATAL_FAILURE(typeCell(list, row, 0, text));
     // The cell is committed here so the typed text is in the node before the caller reads the
     // list.
-    window->list()->commitEditing();
+    EXPECT_TRUE(list->commitEditing());
+    EXPECT_EQ(list->value(list->nodeAt(row), 0).toString(), text) << "the new row does not hold the text";
 }
 
 }  // namespace carewick::test
